The worker pass is the hot path of the request queue, but its tests barely limit how much work it may do. No test lets a single pass fetch more than one package or serve two categories, and none runs a second pass over requests that are already finished. A pass that reads the local list per request, or downloads a package twice, could therefore slip through. Please extend the tests so that they pin the amount of work in these situations, including the pass that follows an unreadable local list. Product behaviour stays as it is.

The expensive steps of a worker pass are the check-list step, reading the local list and the package downloads. The scripted actions record these as "preparechecklist", "beginpass" and a "download ..." event, so a test can measure the work without a clock. I want the tests to hold those numbers down, because a needless list read or a second download is exactly how this path would become slow while every result stays correct.

The present tests leave room for that. The last row of the table pushes the single name "a" with an empty script and expects "beginpass", "batch q1", "end q1 a 1" and "result a 1", so it involves no download. The end of UnreadableLocalListLeavesTheRequestsWaiting checks that the retry returns true, that "a" comes back from PopAll and that its result is 0. Those checks concern the outcome and say nothing about how many steps led to it.

I count events rather than measure time. The passes run against a fake, so timings would mostly reflect the test machine and the pause after a category, and any limit would be either loose or flaky. A count is exact and gives a readable failure. EventRecord has a Count method, but it returns the total number of events, which is too coarse. PassTable therefore gets a small helper, CountOf, which copies the record and counts the entries equal to a given text. It uses std::count, so the file includes the algorithm header itself.

Two situations fit the table, since their whole event sequence is short and known. In the first, "b" is current locally and "a" has to be fetched. The expected events go from "beginpass" straight to "result b 0", and then "a" has one connect, one download and one extract. This pins that a current package costs no transfer and that the pass does not start over for the next request.

In the second row, "a" uses up its attempts with the script {0, 0, 0}, and "b" is not in the server list. The sequence holds three connect and download rounds for "a", followed by "end q1 b 1" and "result b 1" for "b". The results are 2 and 1. The row matters because a failing package is the costliest kind of request: it must stay at three attempts, and it must not keep the rest of the queue from being served. I append both rows at the end of the table, so the index-based names of the existing cases stay the same.

A longer batch does not belong in the table, because its event list would be hundreds of entries long. I write it as a separate test with 64 requests, all of which need fetching. The script holds 65 successful downloads, one more than needed. Afterwards there must be one "preparechecklist", one "beginpass", 64 "connect q1" events and exactly one unused download. If the pass read the local list once per request, the "beginpass" count would be 64 instead of 1, although every result would still be 0.

The spare download is deliberate. Once the script is empty, DownloadPackage returns kDownloadFailed, so without a spare an extra download could only show itself indirectly. With the spare, an extra call leaves 0 entries instead of 1 and the size check names the problem directly. The test also checks one "result ... 0" event per name and compares the popped names with the pushed order.

Two categories in one push phase need their own test as well. Both requests are pushed between a single LockPushBuffer and UnLockPushBuffer, because two separate phases could rightly start two check-list steps. The second category gets id 6 through AddCategory directly, since the Add helper always passes 5 and I do not want to depend on how equal ids are treated. I expect one "preparechecklist", one "beginpass" and one connect per category. I leave the order of the categories open, since it has no bearing on the amount of work.

The other way to waste a transfer is to serve a finished request again. For that I push "a", call RunDownloadsNow twice and pop only afterwards. With the script {1, 1}, the first call uses one entry and one must remain after the second. The download event and "result a 0" must each have been recorded once. I do not check the return value of the second call, because what it reports for a pass without waiting requests is a separate question.

The unreadable-list test gets three counts at its end. As a concrete example, suppose RunDownloadsNow repeated the check-list step during the retry. Under the present lines the test would still pass, because "a" would come back with result 0 all the same. With the counts, "preparechecklist" would be 2 instead of the expected 1 and the test would fail. "beginpass" has to be 2, once for the pass that cannot read the list and once for the retry, and "result a 0" has to appear once.

Reading the events is safe in each of these places. EventRecord::Events returns a copy made under its lock. The script's deque has no such protection for a reader outside the actions, so I look at its size only when no pass is running: after WaitIdle has succeeded, or after RunDownloadsNow has returned. The existing retry check pops immediately after RunDownloadsNow, which relies on the pass being complete by then.

These expectations describe what the pass should already be doing, so only test code has to change. Request_queue.h describes a pass as going over the push list and handing each category to the pop list, which agrees with one list read per pass and no second serving. That the implementation places no limit on the number of requests per pass is my inference, and the 64-request test will confirm it. That test should stay quick, because the pause applies per category and the fixture sets it to 1 ms.

@@ -2,6 +2,7 @@
 // and the seam, the results, and the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "object_fixture.h"
@@ -192,6 +193,35 @@
        {"beginpass", "batch q1", "end q1 a 1", "result a 1"},
        {1},
        {}},
+      {"a current package before a stale one: one download in the pass",
+       "1",
+       false,
+       {"b", "a"},
+       [](ScriptedActions& s) {
+         s.serverNames = {"a", "b"};
+         s.lookups["a"] = DiffLookup::kFetch;
+         s.lookups["b"] = DiffLookup::kCurrent;
+         s.downloads = {1};
+       },
+       {"preparechecklist", "verify 1", "beginpass", "result b 0", "begin q1 a", "connect q1", kDownloadA0,
+        "progress q1 a 5/10", "extract a 7", "end q1 a 0", "result a 0", "placed a"},
+       {0, 0},
+       {}},
+      {"three net errors: no further attempt, the next request is served",
+       "1",
+       false,
+       {"a", "b"},
+       [=](ScriptedActions& s) {
+         fetchA(s);
+         s.downloads = {0, 0, 0};
+       },
+       {"preparechecklist", "verify 1", "beginpass", "begin q1 a",
+        "connect q1", kDownloadA0, "progress q1 a 5/10", "neterror q1 2 a", "end q1 a 2", "result a 2",
+        "connect q1", kDownloadA1, "progress q1 a 5/10", "neterror q1 2 a", "end q1 a 2", "result a 2",
+        "connect q1", kDownloadA1, "progress q1 a 5/10", "neterror q1 2 a", "end q1 a 2", "result a 2",
+        "end q1 b 1", "result b 1"},
+       {2, 1},
+       {}},
   };
 }
 
@@ -216,7 +246,14 @@
   return at == expected.size();
 }
 
-class PassTable : public ObjectFixture {};
+class PassTable : public ObjectFixture {
+ protected:
+  // How often exactly this event has been recorded so far: the measure of a pass's work.
+  size_t CountOf(const std::string& event) {
+    const std::vector<std::string> all = record.Events();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), event));
+  }
+};
 
 class PassScenario : public ObjectFixture, public ::testing::WithParamInterface<PassCase> {};
 
@@ -289,6 +326,10 @@
   EXPECT_TRUE(net->RunDownloadsNow(0));
   EXPECT_EQ(PopAll(q), std::vector<std::string>{"a"});
   EXPECT_EQ(a->result, 0);
+  // The retry reads the local list again, but neither repeats the check-list step nor serves twice.
+  EXPECT_EQ(CountOf("preparechecklist"), 1u);
+  EXPECT_EQ(CountOf("beginpass"), 2u);
+  EXPECT_EQ(CountOf("result a 0"), 1u);
 }
 
 // With a null category listener the "checkfail q1" event of the failed check list is absent. The
@@ -303,6 +344,22 @@
   Push(q, {a});
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(EventsFrom("beginpass"), (std::vector<std::string>{"beginpass", "end q1 a 1", "result a 1"}));
+}
+
+TEST_F(PassTable, FinishedRequestIsNotFetchedAgain) {
+  actions.serverNames = {"a"};
+  actions.lookups["a"] = DiffLookup::kFetch;
+  actions.downloads = {1, 1};
+  Start();
+  CDataQueue* q = Add("q1");
+  net->PushReq(q, Item("a"));
+  EXPECT_TRUE(net->RunDownloadsNow(0));
+  // "a" is finished but not popped yet, so a second pass must leave the second download unused.
+  net->RunDownloadsNow(0);
+  EXPECT_EQ(CountOf(kDownloadA0), 1u);
+  EXPECT_EQ(CountOf("result a 0"), 1u);
+  EXPECT_EQ(actions.downloads.size(), 1u);
+  EXPECT_EQ(PopAll(q), std::vector<std::string>{"a"});
 }
 
 TEST_F(PassTable, EmptyCategoryPassesThePopListOnce) {
@@ -317,6 +374,53 @@
   EXPECT_FALSE(net->LockPopBuffer());
   // Exactly one lock/unlock pair was traced; the failed second lock adds no debug line.
   EXPECT_TRUE(host.Debug() == (std::vector<std::string>{"LockPopBuffer\n", "UnLockPopBuffer\n"}));
+}
+
+TEST_F(PassTable, LongBatchCostsOneListReadAndOneDownloadEach) {
+  constexpr size_t kRequests = 64;
+  std::vector<std::string> names;
+  std::vector<resdown_test::RecordingItem*> pushed;
+  for (size_t i = 0; i < kRequests; ++i) {
+    names.push_back("p" + std::to_string(i));
+    actions.serverNames.insert(names.back());
+    actions.lookups[names.back()] = DiffLookup::kFetch;
+    pushed.push_back(Item(names.back()));
+  }
+  // One more than needed, so that a superfluous download shows in what is left.
+  actions.downloads.assign(kRequests + 1, 1);
+  Start();
+  CDataQueue* q = Add("q1");
+  Push(q, pushed);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(CountOf("preparechecklist"), 1u);
+  EXPECT_EQ(CountOf("beginpass"), 1u);
+  EXPECT_EQ(CountOf("connect q1"), kRequests);
+  EXPECT_EQ(actions.downloads.size(), 1u);
+  for (const std::string& name : names) EXPECT_EQ(CountOf("result " + name + " 0"), 1u) << name;
+  EXPECT_EQ(PopAll(q), names);
+}
+
+TEST_F(PassTable, TwoCategoriesShareOnePass) {
+  actions.serverNames = {"a", "b"};
+  actions.lookups["a"] = DiffLookup::kFetch;
+  actions.lookups["b"] = DiffLookup::kFetch;
+  actions.downloads = {1, 1};
+  Start();
+  CDataQueue* q1 = Add("q1");
+  CDataQueue* q2 = net->AddCategory("q2", 6, &categoryListener);
+  record.NameQueue(q2, "q2");
+  // One push phase for both: two phases could rightly start two check-list steps.
+  ASSERT_TRUE(net->LockPushBuffer());
+  net->PushReq(q1, Item("a"));
+  net->PushReq(q2, Item("b"));
+  net->UnLockPushBuffer();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(CountOf("preparechecklist"), 1u);
+  EXPECT_EQ(CountOf("beginpass"), 1u);
+  EXPECT_EQ(CountOf("connect q1"), 1u);
+  EXPECT_EQ(CountOf("connect q2"), 1u);
+  EXPECT_EQ(PopAll(q1), std::vector<std::string>{"a"});
+  EXPECT_EQ(PopAll(q2), std::vector<std::string>{"b"});
 }
 
 TEST_F(PassTable, PackageAddresses) {
